The tests of the range a fit gives an axis accept a range that is wider than the data, so a fit that added a margin would pass. They should require that data narrow enough for a fit gets exactly its sanitised range. They should also state the expected ends for typical inputs, including no data and data spread too wide, so that a shift in fitting is noticed.

The lambda fault_of treats data that is at most aw::FIT_WIDEST wide as correct as soon as the fitted range holds it: r.min must not exceed lo and r.max must not fall below hi. That is a one-sided condition. plot_canvas.hpp promises more, namely that fit_range gives the range of sanitize_range, limited to FIT_WIDEST. Nothing in the narrow branch compares the two.

Take data from 0 to 10. If fit_range returned (-1, 11), the condition would hold and the lambda would go on without a fault, although every fitted plot would have gained a margin. With a comparison against sanitize_range(lo, hi, pc::Range(-7, 7)), the expected range is (0, 10), so the -1 gives a fault text. The correct result (0, 10) still passes. I keep the holding check first, because its message is the more telling one when data is cut off.

I compare with sanitize_range instead of with lo and hi directly because a constant data set has no width and must be widened. A direct comparison would then be wrong, or would need its own copy of the widening rule. I use exact inequality, since axis_window::at_most is documented to return the window itself when it is no wider than the limit, so there is no rounding to allow for. The comparison belongs only in the narrow branch: wider data is meant to get a different range from the sanitised one.

Comparing two helpers has a weakness of its own, because a mistake shared by both would go unseen. So I also want a small table with the expected ends written out. It holds an ordinary span, a reversed one, a single value, the pair (INF, -INF), a span of exactly FIT_WIDEST, and three spreads beyond it. The pair (INF, -INF) is what a minimum and maximum search leaves when it meets no value, and it must keep the previous range (-7, 7). Data from 0 to the largest double has its middle at half of that double, so with a width of 0.85 of it the fit must run from 0.075 to 0.925 of the largest double. The lopsided row, from the negative largest double to half the positive one, has its middle at minus a quarter, which catches a fit that centres on zero.

The tolerance needs care, because these rows differ by some three hundred orders of magnitude. A fixed tolerance suited to the wide rows would accept anything in the row that expects (-7, 7). I therefore scale it to each row's expected width, by a factor of 1e-12. That leaves room for rounding in the wide rows and still keeps the ordinary rows tight. The program needs no change for any of this, since the expected values follow from the documented behaviour of fit_range.

@@ -87,6 +87,9 @@
         if (!fault.empty()) return fault;
         if ((hi * 0.5 - lo * 0.5) * 2 <= aw::FIT_WIDEST) {
             if (r.min > lo || r.max < hi) return "the range does not hold the data";
+            // Nor is it any wider than the data asks for.
+            const pc::Range plain = detail::sanitize_range(lo, hi, pc::Range(-7, 7));
+            if (r.min != plain.min || r.max != plain.max) return "the range is not the data's sanitised one";
         } else {
             const double centre = lo * 0.5 + hi * 0.5;
             if (std::fabs((r.max - r.min) - aw::FIT_WIDEST) > aw::FIT_WIDEST * 1e-12)
@@ -98,6 +101,35 @@
     for (const auto& row : wc::named_extremes()) EXPECT_EQ(fault_of(row.values), "") << row.name;
     wc::ExtremeData data(7);
     EXPECT_EQ(wc::faults_over(data, 100'000, fault_of), "");
+}
+
+// The ends a fit gives: the sanitised range of the data, or the middle of
+// data spread wider than FIT_WIDEST, that wide.
+TEST(PlotHelpers, AFitTakesTheDataRangeOrTheMiddleOfWiderData) {
+    namespace aw = mosaro::axis_window;
+    constexpr double HALF = aw::FIT_WIDEST / 2;
+    const pc::Range prev(-7, 7);
+    struct Row {
+        const char* name;
+        double lo, hi, want_lo, want_hi;
+    };
+    const Row rows[] = {
+        {"ordinary data, no margin", 0, 10, 0, 10},
+        {"reversed", 3, 1, 1, 3},
+        {"one value", 2, 2, 1.5, 2.5},
+        {"no data keeps the previous range", INF, -INF, -7, 7},
+        {"just as wide as a fit goes", 0, aw::FIT_WIDEST, 0, aw::FIT_WIDEST},
+        {"+-largest", -aw::LARGEST, aw::LARGEST, -HALF, HALF},
+        {"0 and largest", 0, aw::LARGEST, aw::LARGEST / 2 - HALF, aw::LARGEST / 2 + HALF},
+        {"lopsided", -aw::LARGEST, aw::LARGEST / 2, -aw::LARGEST / 4 - HALF, -aw::LARGEST / 4 + HALF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const pc::Range got = detail::fit_range(r.lo, r.hi, prev);
+        const double tolerance = (r.want_hi - r.want_lo) * 1e-12;
+        EXPECT_NEAR(got.min, r.want_lo, tolerance);
+        EXPECT_NEAR(got.max, r.want_hi, tolerance);
+    }
 }
 
 TEST(PlotHelpers, HistogramBinningRules) {
